Every scene is read with all six node kinds, so the only way to see a scene without its water, environment probes or lights is to change its files. That makes it tedious to find out which kind spoils a picture or costs the frame time. Let whoever starts the program name kinds in an environment variable, SKIP_NODE_KINDS, as a list separated by commas or spaces. Nodes of those kinds should stay plain grouping nodes, and their spec files should not be read. Without the variable, scenes load as they do today, and kind words keep being recognised either way.

installNodeKinds passes nodeKinds straight to setSceneKindReaders, so each of the six words NODE, EYE, LIGHT, POINTLIGHT, WATER and ENV is always tied to its real maker. Nothing at start-up can change that. Several of these kinds are expensive beyond their own mesh: the spec readers make a view and register it with theWorld for the kinds that have one, such as the mirror view of water or the cube view of a probe. Someone who wants to know whether such a view is the costly part has to take SPEC lines out of the scene files and put them back later.

The place to intervene is the table, before any maker runs. If I let makeWater run and threw its result away, the spec would already have been read and the view would already be registered. Views belong to the World and stay when a kind object is freed, so the cost would probably remain as well. Replacing the maker means that the spec file is never opened and no view is made for it.

I considered handing the reader a shorter table without the skipped words. That would rest on how the scene reader treats a SPEC word it does not find, which I would have to check. There is already a documented way to say "no kind": a NodeKind whose data is null leaves the node without one. So makeNoKind returns an empty NodeKind, and the installed table keeps all six words in the same order, with only the read pointer exchanged. The node itself and its children are not touched by this.

The span given to setSceneKindReaders does not own its entries, and the reader uses them long after installNodeKinds has returned. The adjusted table therefore cannot be a local array. I keep it in installedKinds at namespace scope, sized from nodeKinds so that a seventh kind would be covered without further work. When the variable is unset I still pass nodeKinds itself, which keeps the ordinary start exactly on its present path. The variable is read once per call of installNodeKinds, so a change made after start-up has no effect on a running program.

Take SKIP_NODE_KINDS set to "WATER, ENV" and a scene line that starts with SPEC WATER. Today the variable means nothing, makeWater runs, and the node gets a water kind if its spec supplies what it needs. With the new table the WATER entry leads to makeNoKind, the result has null data, and the node stays a grouping node. A SPEC LIGHT line in the same scene still reaches makeSpotLight, because LIGHT is not in the list.

The list has to be compared word by word. A plain substring search would find LIGHT inside POINTLIGHT, so a user who skips point lights would lose the spot lights too. listHasWord cuts the text at commas and spaces and compares whole words. Runs of separators, as in "WATER, ENV", produce no empty words, and an empty value skips nothing. The comparison is case-sensitive, just as isNodeKindWord is, so "water" skips nothing. A word that names no kind is ignored. Skipping EYE is allowed as well; the main view's camera is then no longer driven by the scene, which is what the user asked for.

nodeKindReaders and isNodeKindWord keep using the full nodeKinds table. The asset list calls isNodeKindWord to recognise SPEC lines, and the files a scene refers to do not depend on what one run chooses to leave out. I state this in the comment above nodeKindReaders, since the two tables can now differ. The comments that say the reader gets this file's table itself need correcting too.

A test should set the variable to "POINTLIGHT", install the kinds, read a scene with one LIGHT and one POINTLIGHT node, and expect a kind only on the first. It should also check that "WATER, ENV" skips both kinds, that "water" skips none, and that isNodeKindWord("WATER") stays true while WATER is skipped. Finally, it should unset the variable and install again, so that later tests get the full set.

@@ -3,11 +3,13 @@
  * data, gives the geometry kinds their effect from the global effectSet, and lets the kind's spec
  * reader fill the data. It keeps the kind only when the reader left what it needs.
  * installNodeKinds hands the word-to-maker table to the scene file reader, which compares SPEC
- * words against it in table order.
+ * words against it in table order. The environment variable SKIP_NODE_KINDS can name kinds to leave
+ * out of the scenes, for example "WATER, ENV": their nodes stay plain grouping nodes.
  */
 #include "scene/node_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "effects/effect_set.h"
@@ -94,12 +96,46 @@
     {"POINTLIGHT", makePointLight}, {"WATER", makeWater}, {"ENV", makeEnvProbe},
 };
 
+// Takes the place of a skipped kind's maker. The spec file is not even opened, so the kind's view
+// is never made either.
+NodeKind makeNoKind(const std::string&) { return {}; }
+
+// The table the reader gets when SKIP_NODE_KINDS is set: nodeKinds with makeNoKind for the skipped
+// kinds. It has static storage because the reader is only given a span of it.
+KindReaderEntry installedKinds[std::size(nodeKinds)];
+
+// Whether the list, its words separated by commas or spaces, holds the word. Whole words are
+// compared, so "POINTLIGHT" in the list does not stand for "LIGHT".
+bool listHasWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view separators = ", ";
+  auto start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = list.find_first_of(separators, start);
+    if (list.substr(start, end - start) == word) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-// The reader gets this file's table itself, which has static storage and lives for the whole
-// program.
-void installNodeKinds() { setSceneKindReaders(nodeKinds); }
+// The reader gets one of this file's two tables, which have static storage and live for the whole
+// program: nodeKinds itself, or its copy with the kinds of SKIP_NODE_KINDS replaced.
+void installNodeKinds() {
+  const char* skipped = std::getenv("SKIP_NODE_KINDS");
+  if (skipped == nullptr) {
+    setSceneKindReaders(nodeKinds);
+    return;
+  }
+  std::transform(std::begin(nodeKinds), std::end(nodeKinds), std::begin(installedKinds),
+                 [&](KindReaderEntry entry) {
+                   if (listHasWord(skipped, entry.word)) entry.read = makeNoKind;
+                   return entry;
+                 });
+  setSceneKindReaders(installedKinds);
+}
 
+// Always the full table: a skipped kind's word is still a kind word.
 std::span<const KindReaderEntry> nodeKindReaders() { return nodeKinds; }
 
 // An exact, case-sensitive comparison over the table's words: "node", for example, names no kind.
